The locked-layer tests can accept a wrong report. When a writing command refuses a block, the search for the locked layer's name runs on through the rest of the transcript, so another block's report can satisfy it. Each refused block's own report line should have to name the layer and tell the user to unlock it, including when the block reference itself is on the locked layer. Listing blocks with `mlb` should also be checked for each locked fixture drawing, not just for `ATT-NAME`: the run succeeds, names are listed, no block is reported as refused, and the space blocks are saved unchanged.

The check for writing commands has two steps. It finds the opening of a block's report, from `Block` to `was left unchanged: `, and keeps that position in `at`. It then searches for the text naming the locked layer, starting from `at`. The second search has a start but no end, so it covers everything printed after that position, including the reports for other blocks.

Suppose the transcript reports ROOM-1 as left unchanged but gives no layer, and the next line reports ROOM-2 correctly on the locked layer `ATT-NAME`. Under the present lines, the opening for ROOM-1 is found, the search from `at` runs on into ROOM-2's line, and both expectations pass. The user would have a report for ROOM-1 that does not say what to unlock, and the test would not notice. Only the last report in the transcript is really held to its own text.

The cure is to take the report as one line. I add `refusalLine`, which finds the same opening text and returns the transcript from there up to and including the next line end, or an empty string when the opening is absent. In the example it returns only ROOM-1's line, the layer text is not in it, and the expectation fails with that line as its message. When each block's line is complete, the result is the same as today.

I keep the line end in the returned text on purpose. The present check expects `run the command again.` to be followed directly by a newline, and I do not want to lose that. Because the returned text stops at its first newline, finding a reason that ends in a newline also means that the reason closes the line. If the transcript ends without a newline, the helper returns the remainder and the check fails, as it does now.

The check for a block reference on the locked layer `ROOMS` has a different gap. Its text is contiguous, so it cannot borrow from another block, but it stops at the full stop after the layer name. The advice to unlock the layer and run the command again is not checked there, although the test's name says the block is reported the same way. Sharing the wording through `lockedReason` closes that gap and still requires `its block reference` right after `was left unchanged:`. I infer that the program prints both kinds of refusal with one wording, since the test's name says as much.

The opening comment also claims that reading never depends on the lock. The existing reading test, as its comment says, covers `mlb` with `ATT-NAME` locked. A mistake that made the listing fail with the area or aux layer locked, or with the references themselves on a locked layer, would go unnoticed. I keep that test as it is, because its literal expectations are independent of what the oracle reads, and add a broader one beside it.

The broader test calls `expectListedDespiteLock` for each row of `kLockedFixtures` and then for `locked-rooms.dxf` with `ROOMS`. I could put that last drawing into the table, but the table also drives the writing test, which decides what is refused from the layers of a block's attributes. A drawing whose references are locked does not fit that rule, so a separate call is the smaller step and leaves the writing cases alone.

For each drawing, the expected names come from ezdxf's reading of the fixture, not from a second list of literals. With ROOM-1 named Room Alpha, the transcript has to contain `ROOM-1,Room Alpha,`. Today nothing asks for that with `ATT-AREA` locked; with the new lines, a missing name fails the test and the trace names the layer. I first assert that the layer really is `on locked` and that the drawing has block references, because otherwise the loop could pass without testing anything.

The listing must also have no side effects. The run has to exit with 0, `refusalLine` has to be empty for every block, and `spaceSnapshot` of the saved drawing has to equal that of the fixture. `PlanRun` works on a copy and saves to a separate file, so comparing the two is sound. The same snapshot comparison already holds for the refused `mus` run on `locked-rooms.dxf`, so I expect saving by itself to leave the snapshot alone.

I leave two things out. I do not count how often a block is reported, because nothing here settles whether a command with several prompts may report a block twice. I also do not check the columns after the name in the listing, since the format I can rely on ends at the comma after the name. The opening comment gains a clause saying that reading refuses no block and fails no run, which the new test now pins down.

@@ -2,7 +2,7 @@
 // ezdxf with LAYER group 70 bit 4 set, tests/commands/make_fixtures.py):
 // every command that writes space blocks leaves each such block exactly as
 // it was, names it and the layer in the same report, and fails the run;
-// reading never depends on the lock.
+// reading never depends on the lock, refuses no block and fails no run.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,43 @@
     {"locked-att-aux.dxf", "ATT-AUX"},
 };
 
+// The one transcript line that reports the block as left unchanged, with its
+// line end; empty when there is none.
+std::string refusalLine(const std::string& out, const InsertFact& block)
+{
+    const size_t at = out.find("Block " + block.name + " \"" + block.attrib("NAME")->text + "\" (handle " +
+                               block.handle + ") was left unchanged: ");
+    if (at == std::string::npos) return "";
+    const size_t end = out.find('\n', at);
+    return end == std::string::npos ? out.substr(at) : out.substr(at, end - at + 1);
+}
+
+// How such a line ends, whatever of the block lies on the locked layer.
+std::string lockedReason(const std::string& layer)
+{
+    return " is on the locked layer \"" + layer + "\". Unlock the layer and run the command again.\n";
+}
+
+// Lists the fixture's blocks with mlb: the run succeeds, every name is read,
+// no block is refused and the space blocks are saved as they were.
+void expectListedDespiteLock(const std::string& fixture, const std::string& layer)
+{
+    SCOPED_TRACE("mlb with " + layer + " locked");
+    const DrawingFacts before = readDrawingFacts(kFixtureDir / fixture);
+    ASSERT_TRUE(before.error.empty()) << before.error;
+    ASSERT_EQ(before.layers.at(layer), "on locked") << fixture;
+    ASSERT_FALSE(before.inserts.empty()) << fixture;
+    const PlanRun run(fixture);
+    const RunResult r = run.run({"mlb", "", ""});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const DrawingFacts after = readDrawingFacts(run.saved());
+    EXPECT_EQ(spaceSnapshot(after), spaceSnapshot(before)) << after.error << r.out;
+    for (const InsertFact& block : before.inserts) {
+        EXPECT_NE(r.out.find(block.name + "," + block.attrib("NAME")->text + ","), std::string::npos) << r.out;
+        EXPECT_EQ(refusalLine(r.out, block), "");
+    }
+}
+
 }  // namespace
 
 TEST(LockedLayers, EveryWritingCommandLeavesLockedBlocksAsTheyWereReportsThemAndFails)
@@ -104,15 +141,9 @@
                 SCOPED_TRACE(block.name);
                 // left exactly as it was, and reported the same way by every command
                 EXPECT_EQ(blockSnapshot(after, block.handle), blockSnapshot(before, block.handle)) << r.out;
-                const std::string report = "Block " + block.name + " \"" + block.attrib("NAME")->text +
-                                           "\" (handle " + block.handle + ") was left unchanged: ";
-                const size_t at = r.out.find(report);
-                ASSERT_NE(at, std::string::npos) << r.out;
-                EXPECT_NE(r.out.find(" is on the locked layer \"" + layer +
-                                         "\". Unlock the layer and run the command again.\n",
-                                     at),
-                          std::string::npos)
-                    << r.out;
+                const std::string report = refusalLine(r.out, block);
+                ASSERT_FALSE(report.empty()) << r.out;
+                EXPECT_NE(report.find(lockedReason(layer)), std::string::npos) << report;
             }
             EXPECT_GT(refused, 0);
             const int writable = static_cast<int>(before.inserts.size()) - refused;
@@ -128,6 +159,12 @@
             }
         }
     }
+}
+
+TEST(LockedLayers, ListingSucceedsAndRefusesNoBlockWhicheverLayerIsLocked)
+{
+    for (const auto& fixture : kLockedFixtures) expectListedDespiteLock(fixture[0], fixture[1]);
+    expectListedDespiteLock("locked-rooms.dxf", "ROOMS");
 }
 
 TEST(LockedLayers, AttributesOnALockedLayerAreReadAsTheyAre)
@@ -153,8 +190,7 @@
     const DrawingFacts after = readDrawingFacts(mus.saved());
     EXPECT_EQ(spaceSnapshot(after), spaceSnapshot(before)) << r.out;
     for (const InsertFact& block : before.inserts)
-        EXPECT_NE(r.out.find("Block " + block.name + " \"" + block.attrib("NAME")->text + "\" (handle " + block.handle +
-                             ") was left unchanged: its block reference is on the locked layer \"ROOMS\"."),
+        EXPECT_NE(refusalLine(r.out, block).find(" was left unchanged: its block reference" + lockedReason("ROOMS")),
                   std::string::npos)
             << r.out;
 }
